The reader of the held-out character files hides damage in its data. At a bad header, or when the file ends inside a character, it quietly returns what it has read so far. A character that is not a hexadecimal digit in a row is turned into pixels anyway. The recognition shares are then measured on partial or wrong data. Damaged data should fail the test and say where the damage is.

ReadHeldOut treats damage in its input as if it were the normal end of the file. When the header does not parse, the loop breaks, and when getline fails inside a character, the function returns the vector as it stands. In both cases the caller gets a shorter list and no sign that anything is missing. The tests probably check a minimum count and a share, so a file that lost its tail could still pass while measuring less than it claims.

The row decoding has a related weakness. Whatever is not a decimal digit goes through `digit - 'a' + 10`, so a stray 'g' becomes 16, whose low four bits are all 0, and four pixels silently turn blank. A space becomes -55, whose low four bits are 1001, so it paints two ink pixels. A row that is too short is at least noticed, because `line.at` throws, but the exception gives neither the file nor the line. A header such as `m 0 16` also parses today and yields a character without any pixels.

I report each of these with ADD_FAILURE and then stop reading. ASSERT_* is not an option here, because it returns without a value and ReadHeldOut returns a vector. Throwing would work, but it would abandon the test body, whereas a non-fatal failure marks the test as failed and still lets it report on the characters already read. I stop at the first fault instead of skipping to the next character, because once a header or row is wrong there is no reliable way to tell where the next header begins. A line counter, advanced for headers and rows alike, lets the messages point to the place.

Two examples show the difference. With the header `m 20`, extracting the height fails; today the loop just ends, and afterwards the test fails with the file name, the line number and the header text. With the header `m 20 16` and a first row of `0ff0`, pixel 16 needs the fifth digit. Today `line.at(4)` throws, and afterwards the failure names the line and pixel 16. A row of `0fgf0` under the same header currently loads with pixels 8 to 11 blank, and will be reported at pixel 8.

The digit check must not be stricter than what decodes correctly now. Upper-case digits happen to work, since 'A' gives -22 and its low four bits are 1010, so I use `std::isxdigit`, which accepts both cases, and keep the nibble expression. Characters beyond the digits that the width needs stay ignored, and empty lines and comment lines between characters are still skipped. Well-formed files therefore give the same images in the same order. The existing tests exercise the new checks on the real data files; what remains to be confirmed is that those files contain no such damage already.

@@ -34,21 +34,40 @@
 // `ocr_heldout.txt`: characters labelled with what they are;
 // `ocr_letter_heldout.txt`: m, d and J, and touching letters the linear
 // model reads as an "m", labelled "_".
+// A damaged file fails the running test with the place of the damage, and
+// the characters before it are returned: a share measured on a part of the
+// file must not pass for one of the whole.
 std::vector<THeldOut> ReadHeldOut(const char* name = "ocr_heldout.txt") {
   std::vector<THeldOut> characters;
   std::ifstream in(std::filesystem::path(NV_TEST_DATA_DIR) / "recognition" / name);
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream head(line);
     THeldOut c;
     int width = 0, height = 0;
-    if (!(head >> c.wanted >> width >> height)) break;
+    if (!(head >> c.wanted >> width >> height) || width < 1 || height < 1) {
+      ADD_FAILURE() << name << ":" << lineNumber << ": bad character header '" << line << "'";
+      return characters;
+    }
     c.image = std::make_unique<CImage>(width, height);
     for (int y = 0; y < height; ++y) {
-      if (!std::getline(in, line)) return characters;
+      if (!std::getline(in, line)) {
+        ADD_FAILURE() << name << ":" << lineNumber << ": file ends before row " << y << " of '"
+                      << c.wanted << "'";
+        return characters;
+      }
+      ++lineNumber;
       for (int x = 0; x < width; ++x) {
-        const char digit = line.at(static_cast<size_t>(x / 4));
+        const size_t place = static_cast<size_t>(x / 4);
+        const char digit = place < line.size() ? line[place] : '\0';
+        if (!std::isxdigit(static_cast<unsigned char>(digit))) {
+          ADD_FAILURE() << name << ":" << lineNumber << ": no hexadecimal digit for pixel " << x
+                        << " of '" << c.wanted << "'";
+          return characters;
+        }
         const int nibble =
             std::isdigit(static_cast<unsigned char>(digit)) ? digit - '0' : digit - 'a' + 10;
         c.image->SetPixel(x, y, (nibble >> (3 - x % 4)) & 1);
